When the rocket's flight effect cannot be created, because the resource manager or the prefab is missing, a rocket fired alone still clears the pictures of its halves. Both halves then cross the field with nothing to see, and the player only notices the rocket vanish.

A half that has no flight effect should fly with its own still picture. While it flies, that picture should be raised in the drawing order, so that the items it passes do not cover it. Rockets that have their effects, and combinations, must look exactly as they do today.

A rocket fired alone goes through EffectPlay with SkillCardType::None. The present code switches on Effect1 if it exists, enables the renderer of the second half, switches on the first child of that half if there is one, and clears the sprite of both renderers. The checks for the effects protect only the SetActive calls. The two sprite.clear() calls run whenever the renderers exist, whether or not an effect has taken the place of the picture.

That matters because MakeFlightEffect may return null by design, when the resource manager or the prefab is missing. The comment above it says that firing copes with this, and it does in the sense that nothing crashes. But the still image goes away and nothing replaces it, so the object that flies is an enabled renderer with an empty sprite.

Take a column rocket whose halves both have sortingOrder 3 and whose effects could not be made. Under the present lines, EffectPlay leaves both sprites empty and isMove true, and the halves then move unseen. With the new behaviour both sprites keep their names, both renderers end at sortingOrder 53, and the halves fly the same path in view. If the same rocket has its effects, both versions activate them, clear both sprites and leave sortingOrder at 3.

The decision belongs at the moment of firing, one half at a time. The question is simply whether this half has an effect to show. If it does, the effect goes on and the picture goes away; if it does not, the picture stays. One small helper, ShowFlight, can hold that rule for both halves, so that the first and the second cannot drift apart. It takes the renderer, the effect and the amount by which to raise the drawing order.

I considered making a substitute effect in MakeFlightEffect, for example a child object with a copy of the sprite. That would hide the missing prefab from the rest of the code, but it needs another object and another renderer to show a picture that the half already carries. Keeping the existing sprite is cheaper, and it cannot end up with the wrong half, since each renderer already holds the right one.

Keeping the sprite alone is probably not enough. The second half copies the sortingOrder of the first picture, so both draw at the level of a resting item. The board hits the area of a special item fired alone 0.5 seconds after its look starts, so for that time the neighbouring items are still in place while the halves pass over them. At an equal order it is left to the renderer which of them ends up on top. I therefore raise the order of a half that flies as a still picture.

The amount is a constant, kStillFlightLift, set to 50. It is added to the order the half already has, so whatever base the item template uses is respected. I expect 50 to clear the orders used by items on the board, but that still has to be checked against the templates, as does anything on the same sorting layer that is meant to stay above a flying rocket. The sorting layer itself is not touched.

An addition has one trap that the present assignments do not have: it is not idempotent. If EffectPlay with None ran twice on one rocket, the order would climb from 3 to 53 and then to 103. isMove is raised at the end of the first firing, so reading it before the halves are shown tells whether they are lifted already. On a repeated firing the lift is 0 and the order stays at 53.

The null cases have to remain as tolerant as they are now. Today Effect1 is switched on even if Picture has gone, so ShowFlight activates the effect before it looks at the renderer, and it returns early when there is no renderer. For the second half the effect is looked up only when spr still exists, as before. Finding it as the first child moves into SecondFlightEffect, which gives null for a half without children.

That lookup makes an existing rule more important. Until now, a stray first child on the second half would merely have been activated. From now on any first child also decides whether the picture is kept, so something attached in place of a missing effect would make the half invisible again. The comment in PrepareHalves should say so, because that is where somebody would attach a further child. The comment above MakeFlightEffect and the description at the top of the file also need to mention the still picture.

Combinations need no change, since any kind other than None returns to Item::EffectPlay before either half is touched. The field limits are computed after the looks are set and do not depend on them, so a still half gets the same limits as a half with an effect. No declaration changes either: both helpers sit in the unnamed namespace and use only renderer and transform members that this code already relies on, and ItemFactory prepares its rockets exactly as before.

A test should fire a prepared rocket without the prefab and check that both sprites are still the ones given at preparation, that the second renderer is enabled, and that each sortingOrder is 50 higher than before. Firing it a second time should leave the orders alone. A second test with the prefab registered should check that both effects are active, both sprites are empty and the orders are unchanged. A combination kind should leave the rocket's isMove false.

@@ -1,6 +1,7 @@
 /*
  * Builds a rocket out of two half pictures and flies them apart when it fires. Preparation fixes
- * the axis, then sets up both halves with hidden effects. EffectPlay shows the effects, stores the
+ * the axis, then sets up both halves with hidden effects. EffectPlay shows the effects; a half
+ * without one keeps its still picture instead, raised in the drawing order. It then stores the
  * field limits and raises isMove, after which Update moves each half until it crosses a limit.
  * isCloum is read in all of these steps, so it must not change once the halves are prepared.
  */
@@ -27,8 +28,12 @@
 constexpr float kTurnLeft = 90;
 constexpr float kTurnRight = -90;
 
-// Gives null when the resource manager or the prefab is missing; firing copes with that by
-// checking for the effect before it switches it on.
+// Added to the sorting order of a half that flies as a still picture. The items along the line are
+// still in place while the halves pass, and at their own order they could cover the picture.
+constexpr int kStillFlightLift = 50;
+
+// Gives null when the resource manager or the prefab is missing; the half then flies with its
+// still picture, see ShowFlight.
 engine::GameObject* MakeFlightEffect(engine::Transform* parent, float turn) {
     ResourcesMgr* resources = ResourcesMgr::getInst();
     engine::GameObject* effect =
@@ -38,6 +43,28 @@
     effect->transform()->localRotation = engine::Quaternion::Euler(0, 0, turn);
     effect->SetActive(false);
     return effect;
+}
+
+// Gives the flight effect of the second half, which is its first child, or null when none could be
+// made.
+engine::GameObject* SecondFlightEffect(const engine::SpriteRenderer* half) {
+    const engine::Transform* t = half->transform();
+    return t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
+}
+
+// Gives one half its flying look: the effect in place of the still picture, or the picture itself,
+// raised by `lift`, when there is no effect. Either pointer may be null.
+void ShowFlight(engine::SpriteRenderer* half, engine::GameObject* effect, int lift) {
+    if (effect) effect->SetActive(true);
+    if (!half) return;
+    if (effect) {
+        // Clearing the sprite removes the still image but keeps the object, which has to stay
+        // active to carry its flight effect.
+        half->sprite.clear();
+    } else {
+        // Without an effect the still image is all there is to see of the half.
+        half->sortingOrder += lift;
+    }
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
     copy->SetEnabled(false);
     spr = copy;
     // The result isn't kept, because EffectPlay finds this effect as the half's child 0. Nothing
-    // else may be added to the half before it.
+    // else may be added to the half before it, nor in place of a missing one: any first child
+    // counts as the effect, and the half's still picture is cleared for it.
     MakeFlightEffect(half->transform(), isCloum ? kTurnDown : kTurnRight);
 }
 
@@ -95,16 +123,14 @@
         Item::EffectPlay(ballEffectcells, skillCardType);
         return;
     }
-    if (engine::GameObject* exhaust = Effect1.get()) exhaust->SetActive(true);
+    // isMove is still false on the first firing only. Fired again, the halves are lifted already
+    // and must not climb further.
+    const int lift = isMove ? 0 : kStillFlightLift;
+    ShowFlight(Picture.get(), Effect1.get(), lift);
     if (engine::SpriteRenderer* second = spr.get()) {
         second->SetEnabled(true);
-        // Clearing the sprite removes the still image but keeps the object, which has to stay
-        // active to carry its flight effect.
-        second->sprite.clear();
-        engine::Transform* half = second->transform();
-        if (half->childCount() > 0) half->GetChild(0)->gameObject()->SetActive(true);
+        ShowFlight(second, SecondFlightEffect(second), lift);
     }
-    if (engine::SpriteRenderer* picture = Picture.get()) picture->sprite.clear();
 
     // The halves leave the field at the edges of the lane field and the board area;
     // without the scene's markers, at the edges of the board.
